In a series aligned to a full-frame reference, each picture's search starts from its predecessor's offset. If a picture jumps far from that drift, the search can run out of passes, and the picture is marked "Dont" at a poor offset. Before that happens, the offset the picture came with should also get a chance as a start. An equal or better settled match found from there should be kept and reported, without the "Dont" mark.

In `AlignSeries`, when `chain` is true, picture `n` takes its start from picture `n - 1`. That suits a steady drift, but it is the only start a picture gets. If the object jumps, for example because the mount is re-centred during the recording, the predecessor's offset may be too far away for the search to arrive within its passes. `settled` is then false and `quality` becomes `QualityDont`. The offset the picture had before the search may be much closer, but it is never tried, and the search has overwritten it by then.

I want a second search from the picture's own offset, run only after the chained one fails to settle. Trying both starts for every picture would double the work, and it could also change pictures whose chained search already settles. Raising `LastPass` would affect every search, including unchained ones, and it would still walk the long way from a bad start. A small helper beside `SearchOffset` keeps the loop readable and can reuse the same scorer, since the picture's luminance plane does not depend on its offset.

The second result should not win merely because it settled. It may have stopped in a poor local minimum while the first search was still heading for a better match. So I accept it only if it settled and its score is no higher than the first one's. Otherwise the first result stands, and the picture is marked `QualityDont` as it is now. The own offset has to be read before the first search, because every `ScoreAt` writes `dx` and `dy`. If it equals the start offset, a second search would repeat the first, so I skip it. Without chaining the two offsets are always equal, so that path gives the results it gives now.

As an example, suppose the predecessor ended at (150, 0), while a freshly loaded picture has offset (0, 0) and matches best at (2, 0). Say the chained search runs out of passes at (50, 0) with a score of 5000. Today the picture keeps (50, 0) and is marked `QualityDont`. With the second start, a search from (0, 0) that settles at (2, 0) with a score of 300 wins, so the picture keeps (2, 0) and its existing mark. If that second search settled with a score of 7000 instead, (50, 0) and the `QualityDont` mark would remain.

The progress callback receives the chosen `best`, so the batch run sees the better offset as well. The next picture in the chain also starts from it, which helps the rest of the series after a jump. The extra cost is at most one more search for a picture that did not settle. A test should use a full-frame reference and a picture that jumps back towards its own offset, then check its offset, its quality and its successor's offset. A second case should pin down that a worse settled match is refused. Any existing test with an unsettled picture in a chained series still has to be checked against this.

@@ -101,6 +101,25 @@
     return OffsetSearchResult{best, passes <= LastPass};
 }
 
+// Searches from (startX, startY) and, when that search does not settle, once more from the offset
+// the picture came with. The second result is taken only when it settled at a score no higher than
+// the first one's; otherwise the first stands, unsettled.
+OffsetSearchResult SearchFromEitherStart(const OffsetScorer& scorer, Picture& picture, int startX, int startY)
+{
+    // Read before the first search, which overwrites the picture's offset.
+    const int ownX = picture.dx;
+    const int ownY = picture.dy;
+    const OffsetSearchResult first = SearchOffset(scorer, picture, startX, startY);
+    // From the same offset a second search would only repeat the first.
+    const bool sameStart = ownX == startX && ownY == startY;
+    if (first.settled || sameStart) return first;
+
+    const OffsetSearchResult second = SearchOffset(scorer, picture, ownX, ownY);
+    // A settled search may still have stopped in a poor local minimum, so its score decides too.
+    const bool secondWins = second.settled && second.best.score <= first.best.score;
+    return secondWins ? second : first;
+}
+
 }  // namespace
 
 long long ScoreOffset(const Picture& reference, const Picture& picture, const ComparedRegion& region, int saturation)
@@ -165,10 +184,12 @@
     for (int n = 1; n <= count; ++n) {
         Picture& picture = pictures.at(n);
         // With chaining, picture 1 starts from picture 0's offset, and each later picture starts
-        // from the offset its predecessor was just given.
+        // from the offset its predecessor was just given. A picture that jumped away from the drift
+        // may not settle from there, and then its own offset is tried as a start as well. Without
+        // chaining the two starts are the same, and there is one search.
         const Picture& start = pictures.at(chain ? n - 1 : n);
         scorer.Take(picture);
-        const OffsetSearchResult search = SearchOffset(scorer, picture, start.dx, start.dy);
+        const OffsetSearchResult search = SearchFromEitherStart(scorer, picture, start.dx, start.dy);
         if (!search.settled) picture.quality = QualityDont;
         const bool isReference = n == settings.reference;
         // The search left the picture at its last tried offset, so this call sets the offset it
